One complete packet with an impossible timestamp can leave a playing guest without media for good, and a key frame refused for its timestamp still opens the video. Such a packet must not upset the guest's clock, and refused video must wait for the next key frame.

`DeliverToGuest` settles the guest's clock before it checks whether the packet's time is usable. `TakeClockResume` is consumed and `SetTimeBase` is called with whatever `packet.qwTime` holds, and only afterwards does `bSane` compare that time with `kLatestPacketTime`. The packet is refused, but the base taken from it stays. Suppose the first packet has the time 2^63. Its cast to `int64_t` is -2^63, which becomes the reference. A following packet at 5,000,000 is fine in itself, yet `bSane` is false because the reference lies below -2^62, so that packet and its successors are refused too. With the time checked first, the 2^63 packet is still refused, but the base stays unset. The packet at 5,000,000 then sets it and goes out with `dwTime` 0.

The refusal branch has a second lasting effect: it logs and returns without touching the guest's video state. Say audio at 1,000,000 sets the base and a key frame arrives at 990,000. `llElapsed` is -10,000, so the key frame is dropped. The next video frame, at 1,030,000, is handed to `pfnWriteMedia` with `dwTime` 30. The guest has probably already been marked as having seen a key frame by then, so the player gets frames that depend on one it never received. Calling `ForgetGuestVideo` in this branch makes video wait for the next key frame. Refused audio leaves the video alone.

I could clear the time base inside the refusal branch instead, but a used-up resume would still be lost, and a merely early packet would move a good reference. Testing the packet's time before both clock steps avoids that. The range check on the reference stays, because a resume can place it before zero. The warning text also stays, although for an impossible first packet its reference parameter now shows the value the guest already holds instead of the packet's own time.

Tests should pin down an impossible time as the first packet and as the first one after a resume, each followed by a normal packet that is written. Another should refuse an early key frame, check that `GUEST_FLAG_KEY_FRAME_SEEN` is cleared, and check that a later key frame opens the video again. A refused audio packet should leave that flag as it was.

@@ -480,7 +480,10 @@
     if (!bPlaying || !packet.bComplete)
         return;
     const int64_t llClock = GuestClockMicroseconds();
-    if (guest.TakeClockResume()) {
+    // Times past 2^62 microseconds (146,000 years) are no clock's: such a
+    // packet neither starts the guest's clock nor uses up its resume.
+    const bool bClockTime = packet.qwTime <= kLatestPacketTime;
+    if (bClockTime && guest.TakeClockResume()) {
         // The device came back, perhaps with its clock counted from anew:
         // the guest's time goes on from where it stood, by the time away.
         if (guest.HasTimeBase() && guest.HasMediaTime()) {
@@ -491,12 +494,11 @@
             guest.ClearTimeBase();
         }
     }
-    if (!guest.HasTimeBase())
+    if (bClockTime && !guest.HasTimeBase())
         guest.SetTimeBase(static_cast<int64_t>(packet.qwTime));
     // Signed: after a resume the reference may lie before the device's 0.
     const int64_t llReference = guest.GetTimeBase();
-    // Times past 2^62 microseconds (146,000 years) are no clock's.
-    const bool bSane = packet.qwTime <= kLatestPacketTime && llReference >= -static_cast<int64_t>(kLatestPacketTime) &&
+    const bool bSane = bClockTime && llReference >= -static_cast<int64_t>(kLatestPacketTime) &&
                        llReference <= static_cast<int64_t>(kLatestPacketTime);
     const int64_t llElapsed = bSane ? static_cast<int64_t>(packet.qwTime) - llReference : -1;
     if (llElapsed < 0) {
@@ -505,6 +507,11 @@
         message.AddWideStringParameter(L"Packet timestamp", Hex64(packet.qwTime));
         message.AddWideStringParameter(L"Channel Type", TypeName(packet.iMediaKind));
         LogGuestMessage(*this, LOG_LEVEL_WARNING, message);
+        // The frames after a refused one would reach the player without it:
+        // a key frame refused here does not open the video, and any other
+        // video frame leaves a gap that only the next key frame ends.
+        if (packet.bVideo)
+            ForgetGuestVideo(guest);
         return;
     }
     write.dwTime = static_cast<uint32_t>(llElapsed / 1000);
